The mode lists go wrong when the frequency bound falls on an entry. Modes of equal cutoff, to one part in 1e9, are meant to be one entry such as "TE01/TM11". If upTo falls between two such cutoffs, though, the entry names just the modes below it. In the circular and coaxial lists, a mode whose cutoff is upTo itself can also be lost to rounding. An entry whose lowest cutoff lies at or below upTo should be listed with the same name that a higher bound gives it. Lists without a bound should stay as they are.

The weakness is in how upTo ends a list. The loop in lowestModes runs while modes.lowestCutoff() is at or below upTo and finite, and it tests this before it asks whether the next mode belongs to the last entry. Grouping, on the other hand, is tolerant: a mode joins the last entry when its cutoff exceeds the first one there by no more than sameCutoff, 1e-9, of its own cutoff. So the list has a tolerant idea of equality and an exact idea of its end, and the two clash when upTo falls inside a group.

A rectangular guide shows this with plain numbers. Take a = 0.02 and b = 0.010000000001. TE01 lies at about 14.9999999985 GHz and TE20 at 15 GHz, which is a relative difference of 1e-10, so they are one entry. With upTo = 14.999999999e9 the present loop takes TE01, then sees 15 GHz above the bound and stops. The list holds "TE01" alone, while upTo = 15e9 gives "TE01/TE20" at the same frequency. The name of an entry should not depend on where the band happens to end.

In the circular and coaxial lines this needs no unusual dimensions. J'_0 is minus J_1, so TE01 and TM11 have the same cutoff in theory, but two different zero searches find it, and the comment on sameCutoff already says so. Their last bits may differ. A caller who passes the cutoff of an entry back as upTo can then get half of its name.

There is a second loss before the loop even starts. The scans for zeros stop at zerosUpTo, which turns upTo into an x in long double, with the long double pi, and rounds the result to a double. cutoffOf goes the other way in double arithmetic with the double pi. The two are not exact inverses, so the stopping point can land just below a zero whose cutoff comes out as exactly upTo. AscendingZeros returns infinity past its until, and the mode is then missing. Fixing the loop alone would therefore not be enough, because a partner just past upTo might never be found by the scan.

In the loop, I decide first whether the lowest remaining cutoff joins the last listed entry, and apply upTo only when it does not. An entry still has to start at or below upTo, so its frequency, the cutoff of its first mode, never exceeds the bound. For the example, TE20 now joins TE01 at 14.999999999e9 and the entry reads "TE01/TE20", with the frequency still at TE01's cutoff. With upTo = 14.999999998e9, below TE01, the list is empty before and after.

Another way would be to widen upTo itself by the tolerance and leave the loop alone. I reject that because it would list entries that lie wholly above the bound, and it would only move the edge at which a group is split. Rounding the cutoffs to a grid has the same flaw and would also change the figures that are shown. Asking whether a mode joins an entry is the question that matters, so I give that comparison a small function of its own, isSameCutoff, with the same arithmetic as today.

For the scans I do widen the stopping point, by a scanMargin of twice sameCutoff. A partner lies at most about 1e-9 above its entry's first cutoff, so the factor of two covers it and leaves far more room than the rounding needs. Zeros found in that margin are harmless: the loop still discards a mode above upTo unless it joins an entry. The margin goes on before the min with the largest double, so an infinite upTo gives exactly the same stopping point as now, and unbounded lists keep their results.

Some conditions need care. The finite test has to stay first, because an infinite cutoff would pass the comparison in isSameCutoff, where infinity is at most infinity. The bound is tested as !(cutoff <= upTo) so that a NaN upTo still lists nothing in the loop. The assumed mode is still skipped after it is taken, whether or not it would join an entry.

Going past upTo cannot run on without end. It continues only while modes join the last entry, and namedTogetherAtMost already ends a list at an entry that would name more than 64 modes, leaving that entry out. Such an entry is now also left out when the excess modes lie just past upTo, which agrees with what a higher bound gives. The limit check is still made only for a mode that starts a new entry.

A test should pin the rectangular example on both sides of TE01. It should also check a property for all three lines: take an unbounded list, pass the frequency of each entry as upTo, and expect the list up to and including that entry, names included. For the circular and coaxial lines this covers the rounding of the stopping point as well as the grouping. The comment above the coaxial families says that the scans run up to upTo, so it has to mention the margin.

@@ -20,6 +20,9 @@
 
 constexpr double c = static_cast<double>(speedOfLight.value()); // m/s
 constexpr double sameCutoff = 1e-9;          // relative: one cutoff found by two different zero searches
+// How far past upTo, relative, the scans for zeros go: twice sameCutoff, to
+// reach every mode of an entry that begins at or below upTo.
+constexpr long double scanMargin = 2 * sameCutoff;
 constexpr std::size_t namedTogetherAtMost = 64;
 // (b - a) / a up to which the coaxial modes come from the integration across
 // the gap: below, the cross products lose digits; above, the scans are cheaper.
@@ -42,6 +45,13 @@
     ModeIndices indices;
     double cutoff;
 };
+
+// Whether a mode of this cutoff belongs to the entry whose lowest cutoff is
+// given. Both are finite.
+bool isSameCutoff(double lowest, double cutoff)
+{
+    return cutoff - lowest <= sameCutoff * cutoff;
+}
 
 // The cutoffs of one order of one kind at each call, ascending; infinity
 // past the last.
@@ -131,29 +141,33 @@
 }
 
 // The modes up to upTo but the assumed one, those of equal cutoff together,
-// until `limit` are listed. A cutoff beyond the range of a double ends the
-// list: every mode after it lies beyond too. So does an entry that would name
-// more than namedTogetherAtMost modes, itself left out: a line of walls some
-// 1e300 apart has equal cutoffs without end.
+// until `limit` are listed. upTo does not split an entry: one that begins at
+// or below it also names its modes of equal cutoff just past it. A cutoff
+// beyond the range of a double ends the list: every mode after it lies beyond
+// too. So does an entry that would name more than namedTogetherAtMost modes,
+// itself left out: a line of walls some 1e300 apart has equal cutoffs without
+// end.
 ModeCutoffs lowestModes(std::span<const Family> families, std::optional<ModeIndices> assumed, double upTo,
                         std::size_t limit)
 {
     ModesInOrder modes(families);
     std::vector<std::vector<Mode>> listed;
-    while (modes.lowestCutoff() <= upTo && std::isfinite(modes.lowestCutoff())) {
+    while (std::isfinite(modes.lowestCutoff())) {
+        const double cutoff = modes.lowestCutoff();
+        const bool joinsLast = !listed.empty() && isSameCutoff(listed.back().front().cutoff, cutoff);
+        if (!joinsLast && !(cutoff <= upTo)) break;
         const Mode mode = modes.take();
         if (mode.indices == assumed) continue;
-        if (!listed.empty() && mode.cutoff - listed.back().front().cutoff <= sameCutoff * mode.cutoff) {
-            if (listed.back().size() == namedTogetherAtMost) {
-                listed.pop_back();
-                break;
-            }
-            listed.back().push_back(mode);
-        } else if (listed.size() == limit) {
+        if (!joinsLast) {
+            if (listed.size() == limit) break;
+            listed.push_back({mode});
+            continue;
+        }
+        if (listed.back().size() == namedTogetherAtMost) {
+            listed.pop_back();
             break;
-        } else {
-            listed.push_back({mode});
         }
+        listed.back().push_back(mode);
     }
     ModeCutoffs result;
     for (std::vector<Mode>& equal : listed) result.push_back(named(std::move(equal)));
@@ -172,11 +186,14 @@
     return static_cast<double>(x * c / (2 * std::numbers::pi_v<long double> * length));
 }
 
-// The x = kc * length whose cutoff is upTo, or the largest double where that
-// lies beyond: where a scan for zeros may stop.
+// The x = kc * length where a scan for zeros may stop: that of the cutoff
+// scanMargin past upTo, or of the largest double where that lies beyond. The
+// margin keeps a zero at upTo itself, which the rounding here and in cutoffOf
+// could put past the end, and those of equal cutoff just above it.
 double zerosUpTo(double upTo, double length)
 {
-    const long double top = std::min<long double>(upTo, std::numeric_limits<double>::max());
+    const long double past = upTo * (1 + scanMargin);
+    const long double top = std::min<long double>(past, std::numeric_limits<double>::max());
     return static_cast<double>(top * 2 * std::numbers::pi_v<long double> * length / c);
 }
 
@@ -219,8 +236,9 @@
 
 // Up to b = 1.25 a the modes come from the integration across the gap,
 // which stays precise however thin it is; beyond, from the scans of the cross
-// products up to upTo; where b / a lies beyond the largest double, from those
-// of the guide of radius b, but for TM_0m, which still feel the inner conductor.
+// products up to scanMargin past upTo; where b / a lies beyond the largest
+// double, from those of the guide of radius b, but for TM_0m, which still feel
+// the inner conductor.
 std::array<Family, 2> coaxialFamilies(double a, double b, double upTo)
 {
     const long double gap = (static_cast<long double>(b) - a) / a;
